Numbers should always reach the views in Latin digits, but digits of scripts encoded beyond U+FFFF, such as Chakma or Adlam, are not recognised. A count grouped by a locale that writes such digits keeps them, beside fixed figures in ASCII digits. For the same reason, a "." between two such digits is not replaced by the locale's decimal point. Every decimal digit should count as one wherever its script is encoded, so that a view never mixes two digit systems. A converted number may then be shorter than its input. Other text must come out as it does today.

zuvaLatinDigits promises that a number written in any script comes back in ASCII digits. The present loop walks the string one QChar at a time and asks c.isDigit() of each. A QChar is one UTF-16 code unit, not one character, so the question is only meaningful for characters up to U+FFFF. Arabic-Indic digits lie in that range, which is why the example in the comment, "١٬٢٣٤" becoming "1,234", works.

Some scripts have their decimal digits above that range. Chakma digits start at U+11136 and Adlam digits at U+1E950, and a QString stores each of them as a surrogate pair. Neither half of such a pair is a digit by itself, so c.isDigit() is false for both, and neither half equals one of the two Arabic separators. The pair therefore passes through the loop untouched. The text comes back in its own script, and nothing indicates that the conversion did not happen.

This matters because of what feeds the function. The comment at the top of the file says that grouping goes through QLocale and that the result passes through zuvaLatinDigits last. QLocale writes a count in the digits of its locale, so a locale with Chakma or Adlam digits hands over surrogate pairs. The fixed figures come from ZuvaNumbers::fixed and are ASCII already. A grouped count beside a fixed figure then shows two digit systems in one view, which is exactly what the conversion exists to prevent.

A concrete input makes the difference clear. Take Chakma one and two, U+11137 and U+11138. The string holds four code units: D804, DD37, D804, DD38. The present loop finds no digit among them and returns the same four units. With the new loop, the first two units are read as U+11137, whose digit value is 1, and the next two as U+11138, whose digit value is 2, so the result is "12".

The comment in the loop states the assumption behind the fault: each replacement is one character for one, so the length stays. That cannot hold for a surrogate pair, because two units have to become one. For this reason I build a new string instead of overwriting a copy in place. I reserve the length of the input, which is always enough because no replacement is longer than what it replaces. After converting a digit that needs surrogates, the loop skips the second half of the pair.

zuvaLocaleDecimalPoint asks the same per-unit question. It replaces a "." only when text[index - 1] and text[index + 1] are both digits. With Chakma one, a point and Chakma five, the unit before the point is DD37 and the unit after it is D804, and isDigit() is false for both. In German the point therefore stays a ".", although it does stand between two digits. Under the new condition the neighbours are read as U+11137 and U+1113B, and the point becomes ",". The digits themselves stay as they are, since this function only changes the point.

The two neighbours have to be read in different directions. The character after the point starts at index + 1, so its first half comes first. The character before the point ends at index - 1, so when that unit is a low surrogate, its partner lies one further to the left. I therefore want two small helpers, codePointFrom and codePointUpTo, in an unnamed namespace at the top. zuvaLatinDigits needs only the first of them. Each checks its own bound before it touches the other half, and the existing checks on index still run before either helper is called.

I considered converting the whole string to UTF-32, replacing the digits there and converting back. That is short for zuvaLatinDigits, but it would pass every character through two conversions, and an unpaired surrogate would probably not survive them. It would also be awkward in zuvaLocaleDecimalPoint, which works with positions in the QString. Tables of the digit ranges for particular scripts are worse still, because they would need extending with each new script, whereas QChar::isDigit and QChar::digitValue already accept a full code point.

Malformed or unrelated text must not suffer. An unpaired surrogate is returned by the helpers as its own value, which is not a digit, so it is copied unchanged. A pair that is not a digit, an emoji for instance, is copied one half at a time: the first pass appends the high half, and the next pass sees the low half alone and appends that. ASCII digits also fall into the copying branch, because the test still requires a code point above 0x7F, and the Arabic separators are still replaced by "," and ".".

What callers can notice is narrow. The result of zuvaLatinDigits can now be shorter than its argument, but only when the argument contains digits stored as surrogate pairs. The app's own count text passes the output of locale.toString to zuvaLatinDigits and returns the result directly, so it does not depend on equal lengths. The byte sizes and fixed figures that go through zuvaLocaleDecimalPoint probably contain only ASCII digits, and for those both neighbour tests give the same answer as before.

Tests should pin the Chakma pair becoming "12", an Adlam digit as a second script, and a mixed string in which ASCII, Arabic-Indic and Chakma digits stand side by side. An emoji next to a digit and an unpaired surrogate at the end of the string should both come through intact, since the latter exercises the bound in codePointFrom. For zuvaLocaleDecimalPoint, a point between two Chakma digits in German should become ",", while a point with such a digit on only one side should stay.

@@ -2,13 +2,15 @@
  * Writes numbers with the default locale's separators and signs but ASCII digits. Rounding is left
  * to ZuvaNumbers::fixed, which gives text with a "." that is then localized, so a figure rounds
  * the same in every style. Grouping goes through QLocale and the percent sign through ICU, and
- * both results pass through zuvaLatinDigits last.
+ * both results pass through zuvaLatinDigits last. Digits are recognised by code point rather than by
+ * QChar, because some scripts have theirs beyond U+FFFF, where one digit takes two QChars.
  */
 #include "kit-ui/qt/ZuvaLocaleNumbers.h"
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <QChar>
 #include <QLocale>
 
 #include "kit/format/ZuvaByteFormatter.h"
@@ -16,18 +18,48 @@
 
 namespace zuva {
 
+namespace {
+
+// The code point that starts at `index`, which must lie within the text. A surrogate pair is read
+// whole; an unpaired half is returned as it stands, and is no digit.
+char32_t codePointFrom(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The code point that ends at `index`, read the same way but towards the start of the text.
+char32_t codePointUpTo(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], unit);
+    return unit.unicode();
+}
+
+}  // namespace
+
 QString zuvaLatinDigits(const QString& number) {
     constexpr char16_t arabicDecimalSeparator = 0x066B, arabicThousandsSeparator = 0x066C;
-    QString latin = number;
-    for (QChar& c : latin) {
-        // ASCII digits are left alone. Each replacement is one character for one, so the length
-        // stays: "١٬٢٣٤" becomes "1,234".
-        if (c.isDigit() && c.unicode() > 0x7F)
-            c = QChar(u'0' + c.digitValue());
-        else if (c.unicode() == arabicThousandsSeparator)
-            c = QLatin1Char(',');
-        else if (c.unicode() == arabicDecimalSeparator)
-            c = QLatin1Char('.');
+    QString latin;
+    // No replacement is longer than what it replaces.
+    latin.reserve(number.size());
+    for (qsizetype index = 0; index < number.size(); ++index) {
+        const char32_t codePoint = codePointFrom(number, index);
+        // ASCII digits are left alone. "١٬٢٣٤" becomes "1,234", of the same length; a digit beyond
+        // U+FFFF is two QChars that become one, so such a number gets shorter.
+        if (codePoint > 0x7F && QChar::isDigit(codePoint)) {
+            latin += QChar(u'0' + QChar::digitValue(codePoint));
+            // The second half of the pair belongs to the digit just written.
+            if (QChar::requiresSurrogates(codePoint)) ++index;
+        } else if (codePoint == arabicThousandsSeparator) {
+            latin += QLatin1Char(',');
+        } else if (codePoint == arabicDecimalSeparator) {
+            latin += QLatin1Char('.');
+        } else {
+            // Any other pair is copied half by half, the second one on the next pass.
+            latin += number[index];
+        }
     }
     return latin;
 }
@@ -92,9 +124,11 @@
     QString written;
     for (qsizetype index = 0; index < text.size(); ++index) {
         // The bounds are checked before the neighbours are read. Every point between digits is
-        // replaced, so "1.2.3" would become "1,2,3" in German.
+        // replaced, so "1.2.3" would become "1,2,3" in German. A neighbour may be a surrogate pair:
+        // the one before the point ends next to it, the one after the point starts there.
         const bool decimal = text[index] == QLatin1Char('.') && index > 0 && index + 1 < text.size() &&
-                             text[index - 1].isDigit() && text[index + 1].isDigit();
+                             QChar::isDigit(codePointUpTo(text, index - 1)) &&
+                             QChar::isDigit(codePointFrom(text, index + 1));
         written += decimal ? point : QString(text[index]);
     }
     return written;
